Some DuplicateFinder tests can pass for the wrong reason, or fail to report at all. The "replaced by another file" case may get its old inode number back. The only working symbolic link under test leads to a file that is itself in the input. The 30 s limit is checked only after every call has returned, so a hang stalls the run. The tests should really set up the situations they name, cover shrinking files, files moved behind a link and files that turn into a FIFO, and report a hang as a failure.

The two tests concerned are MemberThatChangesIsLeftOut and SpecialFilesTakeNoPartAndNeverHang. Both check promises that DuplicateFinder documents: a file is never opened through a symbolic link, an open never blocks, and a file counts only while it is still the regular file of the size first seen. The expected results in these tests are right. What is weak is the way the situations are produced, because in several of them a broken finder could still satisfy the assertions, or could stop the test from ever reaching them.

The replacement case runs QFile::remove(p) and then write(p, bytes). Once the old file is gone, its inode number is free, and some file systems hand it straight to the next file created. The new file then has the same path, the same size, the same contents and possibly the same inode number as the old one. Whether the test really presents another file therefore depends on the file system that holds the temporary folder.

The fix is to write the replacement under a neighbouring name while the original still exists, and then to rename it over the original. Two files that exist at once on one file system cannot share an inode number, so the difference is guaranteed. For example, if the victim has inode number 500, the present sequence may produce a new file that is also number 500, whereas the new sequence always produces a different number. I considered comparing inode numbers after the change and skipping the case when they match, but that would silently lose the case on exactly the systems where it matters.

The change functions return void today, so a failed remove, append or chmod goes unnoticed at the point where it happens. The flag called changed is also set before the change is attempted, and it is never asserted. I let each change function return whether it succeeded, and I assert that result after groups returns. A separate flag, reached, keeps the change from running twice. That matters for a change such as moving the file, which cannot succeed a second time.

There is also a local called victim that holds the encoded path of the second member, but it has type QString and nothing uses it, because the callback encodes the path again. I make it a QByteArray, which is the type beforeOpen receives, and compare against it directly.

The table has a growing file but no shrinking one. The documented rule is about the size first seen, so both directions deserve a case. Cutting the victim from 2 MiB + 5 bytes to 1 MiB covers the other direction. The expectation is the same as for the other cases: with three members the first and third still group, and with two members no group is left.

The table also lacks a member that becomes a symbolic link after the size pass. I move the file aside and leave a link to it in its place. This is the hardest form of the case, because following the link reaches the very same inode with the same size and contents. A link to some other file could be caught by an inode comparison alone, so it would say less about whether links are followed when a file is opened.

The special-file test has a similar blind spot. Its link leads to a, and a is in the input as well. DuplicateFinder lets the paths of one inode take part only once, so a finder that wrongly followed the link would see a second name of a and drop it. The result would be an empty list, which is exactly what the test expects. The present assertion on groups therefore cannot tell the right behaviour from the wrong one.

A second link that leads to a separate copy removes the ambiguity. Both a and copy contain "0123", which is 4 bytes, and they have different inodes. With the present input, following the link yields no group and the test passes. With the new input, following linkToCopy yields a group of a and linkToCopy, and the test fails. I first assert that a and copy do form one group, so that the empty result cannot be explained by contents that differ. The old link stays in the input, so nothing covered today is lost.

The hang check has a more basic problem. EXPECT_LT(timer.elapsed(), 30000) runs only after groups and all the fullHash calls have returned. If opening the FIFO blocked, or if /dev/zero were read to an end it does not have, control would never reach that line. The present form catches a slow call but not an endless one, although the name of the test promises that nothing hangs.

I run each of these calls on its own thread and wait up to 30 s for its future. If the call returns, the thread is joined and any exception is passed on. If it does not, the thread is detached and the test fails. In the fullHash loop the failure also names the path. An alarm signal would be shorter, but by default it kills the whole process and takes the results of the remaining tests with it. A plain std::async does not work either, because the destructor of its future waits for the very call that hangs.

A detached thread may outlive the test body, so the work has to own what it uses. For that reason the lambdas capture their paths by value, and the Stats object of the FIFO case lives inside the lambda. The elapsed-time assertion stays as it is. It still bounds the total at 30 s, so a separate limit for each call does not loosen anything.

The FIFO in the input of groups has size 0, and empty files never take part, so groups probably never tries to open it. The blocking danger in groups arises when a regular file becomes a FIFO between the size pass and the open. I use beforeOpen to replace a 4-byte file with a FIFO at that moment. A blocking open would wait for a writer that never comes, and the time limit now turns that into a failure. The test also checks that mkfifo returned 0, so the case cannot pass without the FIFO.

All the new expectations follow from the documented contract, so they should hold with the finder as it stands. The comment above the changing-member test has to mention links and shrinking, since its list would otherwise be incomplete. The standard headers for threads, futures, durations and rename are needed as well. SerialQueue already uses std::thread, so the program already depends on thread support, and the tests probably link with it without further changes.

@@ -7,10 +7,46 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testfiles;
+
+namespace {
+
+// Puts a new file with `bytes` in the place of `path`. It is written while the
+// old file still exists, so that it cannot get the old one's inode number.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = write(path + ".new", bytes);
+    return !fresh.isEmpty()
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Runs `work` on a thread of its own; false when it has not returned after
+// 30 s. The thread is then left behind, so `work` must own all that it uses.
+bool returnsInTime(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    done.get(); // passes on what `work` threw
+    return true;
+}
+
+} // namespace
 
 
 TEST_F(HomeTest, NothingOpenedWithoutTwoFilesOfOneSize)
@@ -91,20 +127,27 @@
     EXPECT_EQ(groups[1].urls, (QStringList{s3, s1, s2}));
 }
 
-// A member that is replaced, vanishes or grows after the size pass, or that
-// cannot be read, takes no part; the others still group.
+// A member that is replaced, moved behind a symbolic link, vanishes, grows or
+// shrinks after the size pass, or that cannot be read, takes no part; the
+// others still group.
 TEST_F(HomeTest, MemberThatChangesIsLeftOut)
 {
     const QByteArray bytes = randomBytes(2 * 1048576 + 5, 7);
     const struct {
         const char* name;
-        std::function<void(const QString&)> change;
+        std::function<bool(const QString&)> change; // false: could not be made
         bool needsNonRoot;
     } cases[] = {
-        {"vanishes", [](const QString& p) { QFile::remove(p); }, false},
-        {"replaced by another file", [&](const QString& p) { QFile::remove(p); write(p, bytes); }, false},
-        {"grows", [](const QString& p) { QFile f(p); f.open(QIODevice::Append); f.write("more"); }, false},
-        {"unreadable", [](const QString& p) { ::chmod(QFile::encodeName(p).constData(), 0); }, true},
+        {"vanishes", [](const QString& p) { return QFile::remove(p); }, false},
+        {"replaced by another file", [&](const QString& p) { return replaceFile(p, bytes); }, false},
+        // Followed, the link would lead to the very file first seen.
+        {"moved behind a symbolic link",
+         [](const QString& p) { return QFile::rename(p, p + ".moved") && QFile::link(p + ".moved", p); }, false},
+        {"grows",
+         [](const QString& p) { QFile f(p); return f.open(QIODevice::Append) && f.write("more") == 4 && f.flush(); },
+         false},
+        {"shrinks", [](const QString& p) { return QFile::resize(p, 1048576); }, false},
+        {"unreadable", [](const QString& p) { return ::chmod(QFile::encodeName(p).constData(), 0) == 0; }, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -115,16 +158,18 @@
             QStringList paths;
             for (int i = 0; i < members; ++i)
                 paths << write(dir + "/f" + QString::number(i), bytes);
-            const QString victim = QFile::encodeName(paths[1]);
+            const QByteArray victim = QFile::encodeName(paths[1]);
             DuplicateFinder::Stats stats;
+            bool reached = false;
             bool changed = false;
             stats.beforeOpen = [&](const QByteArray& path) {
-                if (!changed && path == QFile::encodeName(paths[1])) {
-                    changed = true;
-                    c.change(paths[1]);
+                if (!reached && path == victim) {
+                    reached = true;
+                    changed = c.change(paths[1]);
                 }
             };
             const auto groups = DuplicateFinder::groups(paths, {}, &stats);
+            EXPECT_TRUE(changed) << c.name;
             if (members == 3) {
                 ASSERT_EQ(groups.size(), 1u) << c.name;
                 EXPECT_EQ(groups[0].urls, (QStringList{paths[0], paths[2]})) << c.name;
@@ -173,6 +218,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString link = dir + "/link";
     ASSERT_TRUE(QFile::link(a, link));
+    // Even if followed, `link` would be dropped as another name of `a`; a link
+    // to a copy that is not in the input would make a group.
+    const QString copy = write(dir + "/copy", "0123");
+    ASSERT_EQ(DuplicateFinder::groups(QStringList{a, copy}).size(), 1u);
+    const QString linkToCopy = dir + "/link-to-copy";
+    ASSERT_TRUE(QFile::link(copy, linkToCopy));
     const QString loop = dir + "/loop";
     ASSERT_TRUE(QFile::link(loop, loop));
     // sysfs promises 4096 bytes and gives a handful: never hashed past its end.
@@ -181,10 +232,33 @@
 
     QElapsedTimer timer;
     timer.start();
-    const auto groups = DuplicateFinder::groups(QStringList{a, fifo, link, loop, "/dev/zero", shortA, shortB});
-    EXPECT_TRUE(groups.empty());
-    for (const QString& path : {fifo, link, loop, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), shortA})
-        EXPECT_FALSE(DuplicateFinder::fullHash(path).has_value()) << path.toStdString();
+    const QStringList input = {a, fifo, link, linkToCopy, loop, "/dev/zero", shortA, shortB};
+    const bool compared = returnsInTime([input] { EXPECT_TRUE(DuplicateFinder::groups(input).empty()); });
+    ASSERT_TRUE(compared);
+
+    // A regular file in the size pass, a FIFO by the time it is opened.
+    const QString turned = write(dir + "/turned", "0123");
+    const bool turnedReturned = returnsInTime([a, turned] {
+        DuplicateFinder::Stats stats;
+        int made = -1;
+        stats.beforeOpen = [&](const QByteArray& path) {
+            if (path == QFile::encodeName(turned)) {
+                ::unlink(path.constData());
+                made = ::mkfifo(path.constData(), 0644);
+            }
+        };
+        EXPECT_TRUE(DuplicateFinder::groups(QStringList{a, turned}, {}, &stats).empty());
+        EXPECT_EQ(made, 0);
+    });
+    ASSERT_TRUE(turnedReturned);
+
+    for (const QString& path : {fifo, link, linkToCopy, loop, QStringLiteral("/dev/zero"),
+                                QStringLiteral("/dev/null"), shortA}) {
+        const bool hashed = returnsInTime([path] {
+            EXPECT_FALSE(DuplicateFinder::fullHash(path).has_value()) << path.toStdString();
+        });
+        ASSERT_TRUE(hashed) << path.toStdString();
+    }
     EXPECT_LT(timer.elapsed(), 30000); // none of them holds the scan
 }
 
